Unlinking a branch while the mouse is tracking a row inside it leaves the tracker on a row that is no longer in the tree. The tracking should pass to the owner item, or be dropped if there is none, as already happens when the unlinked entry itself is tracked.

UnlinkEntry takes the entry out of its level, clears its owning list and then looks at the current tracker. It hands the tracking to the owner item, or calls ZEKTracker::DetachObject when there is no owner, but only when tracker->GetObject() is exactly the entry being unlinked. The entry keeps its child level, so every row below it leaves the tree as well. If the tracked object is one of those rows, the comparison fails and the tracker keeps it. That row then hangs under an entry without a level, so it can no longer reach a root item, and later steps of the tracking would probably go to a row that has no place on screen.

The condition has to ask whether the tracked object is anywhere in the unlinked branch. Climbing from the tracked object through its parents would be shorter, but GetObject returns a ZEKVirtualBase, which may equally be an item or a dialog, and the climb needs a cast that is only safe once the kind is known. I prefer to walk down from the entry through its child levels and compare addresses, because that assumes nothing about the object. The walk is linear in the size of the branch, but it runs only when a tracker has an object, and it stops at the first match.

Suppose entry B has a child level holding row R, and B is unlinked while R is tracked. At present R == B is false, so neither RecordEvent nor DetachObject is called and GetObject still returns R. With the wider condition the walk finds R under B, and RecordEvent passes the owner item the tracker's current action, point, modifiers and time. When B itself is tracked, the first comparison matches and the same call is made as now. When the object is a row outside B, nothing matches and the tracker is left alone.

The branch without an owner item needs care too: DetachObject must receive the tracked object, since passing B while R is tracked would name the wrong object. Tests should pin down a tracked row directly under the unlinked entry, one two levels down, a tracked sibling that stays tracked, and the case without an owner item.

@@ -107,20 +107,37 @@
   AfterRemoval(wasBranch);
 }
 
+namespace {
+
+// The object is the entry or an entry at any depth of its branch. Compared by address alone: a
+// tracked object may be an item or a dialog.
+bool BranchHolds(const ZEKListEntry& entry, const ZEKVirtualBase* object) {
+  if (&entry == object) return true;
+  const ZEKHierarchyList* child = entry.GetChildList();
+  if (child == nullptr) return false;
+  for (int32_t i = 0; i < child->CountEntries(); ++i) {
+    if (BranchHolds(*child->GetEntryAtIndex(i), object)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ZEKListEntry* ZEKHierarchyList::UnlinkEntry(int32_t index) {
   ZEKListEntry* entry = TakeEntryAt(index);
   if (entry == nullptr) return nullptr;
   entry->SetOwningList(nullptr);
   // The branch leaves the chain of first visible rows.
   if (ZEKHierarchyList* child = entry->GetChildList()) child->SetFirstVisibleRow(kOffChain, false);
-  // A tracking of the entry goes on with the owner item.
+  // A tracking of the entry, or of an entry in its branch, goes on with the owner item.
   ZEKTracker* tracker = GetCurrentTracker();
-  if (tracker != nullptr && tracker->GetObject() == entry) {
+  ZEKVirtualBase* tracked = tracker != nullptr ? tracker->GetObject() : nullptr;
+  if (tracked != nullptr && BranchHolds(*entry, tracked)) {
     if (ZEKItem* owner = GetOwnerItem()) {
       tracker->RecordEvent(owner, tracker->GetAction(), tracker->GetPoint(),
                            tracker->GetModifiers(), tracker->GetTime());
     } else {
-      ZEKTracker::DetachObject(entry);
+      ZEKTracker::DetachObject(tracked);
     }
   }
   AfterRemoval(entry->GetChildList() != nullptr);
